The tests ask has_non_current_entry about a report where the pin is current and about one where no pin is. A report that mixes both is untested, so one stale pin beside valid ones could go unnoticed. Cover mixed reports, wherever the stale entry sits.

The first report in this test holds the single pin for compile. It has the outcome "current", and has_non_current_entry returns false for it. The only check that expects true comes at the end, on a report whose third entry is "missing". The other entries in that report are probably not current either, so the check does not show that one bad entry is enough. A verdict that looked only at the first entry, or that required every entry to be non-current, would probably pass both checks. Yet someone who verifies several pins at once most needs the mixed case to be right.

I cover this in two ways. The first is a real call to check_catalog_pins with the true digest of compile and a pin for no.such-operation. CatalogPins is a map in bytewise name order, so compile comes first. The expected outcomes are therefore "current" and then "missing", and the report as a whole must be flagged. Today no check near these lines gives the function such a pair. This one fails if the verdict stops at the first entry.

The second way builds PinCheckReport values directly. Getting a non-current entry into each position through the catalog would mean choosing operation names for their sort order, which ties the test to the catalog's contents for no benefit. The function takes only a report, and PinResult is a plain struct, so three entries filled in by hand are enough. The digest text in them is just kZeros, because the outcome is what matters here.

Each round starts with three "current" entries and expects false, then changes one outcome and expects true. With "changed" at position 1, for instance, the entries are current, changed, current, and the answer must be true. Running through positions 0 to 2 with both "changed" and "missing" catches a verdict that reads only one end of the list or recognises only one of the two words. The failure message names the outcome and the position, so a broken combination can be identified at once.

@@ -92,6 +92,15 @@
   EXPECT_FALSE(has_non_current_entry(*current));
   EXPECT_EQ(current->catalog_digest, catalog->catalog_digest);
 
+  // A pin that still holds does not hide another that does not.
+  auto mixed = check_catalog_pins(
+      {{"compile", compile->operation_digest}, {"no.such-operation", kZeros}});
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->results.size(), 2u);
+  EXPECT_EQ(mixed->results[0].outcome, "current");
+  EXPECT_EQ(mixed->results[1].outcome, "missing");
+  EXPECT_TRUE(has_non_current_entry(*mixed));
+
   // The pin for check carries the digest of compile, which exists in the catalog but belongs to
   // another operation, so it counts as changed.
   auto report = check_catalog_pins(
@@ -111,5 +120,17 @@
   EXPECT_TRUE(has_non_current_entry(*report));
 }
 
+TEST(CatalogPins, OneNonCurrentEntryFlagsTheReportAtAnyPosition) {
+  for (const char* outcome : {"changed", "missing"}) {
+    for (std::size_t position = 0; position < 3; ++position) {
+      PinCheckReport report;
+      report.results.assign(3, PinResult{"compile", "current", kZeros, kZeros});
+      EXPECT_FALSE(has_non_current_entry(report));
+      report.results[position].outcome = outcome;
+      EXPECT_TRUE(has_non_current_entry(report)) << outcome << " at " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brackwell
